When filling the bench's station database fails, the caller of `FillDatabase` gets only `false`. The fixture's last error may give the engine's message, but nothing says whether the tables, the station rows or one sensor's readings failed. A long fill is also silent while it runs, so a slow engine looks like a hung one.

Have the fill report on stderr what it is about to store, how far it has come and how long the readings took. On failure it should name the step with the engine's message. Stored rows and return values stay as they are.

`FillDatabase` runs three kinds of steps: it creates the tables, inserts the station and sensor rows through `ExecAll`, and calls `FillReadings` once per sensor. Each of them ends in a plain `return false` when it fails. The bench program tests that result in a single `if`, so from the return value alone it cannot tell which step went wrong.

The fixture does keep the engine's message behind `LastError()`, and the bench program probably prints it. That message says what the engine disliked, but not necessarily where the fill stood at the time. A lost connection or a full disk reads much the same whether it strikes during `CreateTables` or at the fifth sensor. The missing information is the step, and this function is the one place that knows it.

The second gap is silence on the way to success. The comment above `FillReadings` speaks of millions of rows, and the chunk comment works with more than 864,000 readings for one sensor. During that time the present code writes nothing. Somebody watching a slow server has no means of telling a fill that advances from one that is stuck, and afterwards no figure for which sensor took the time.

I want all of this on stderr. A benchmark's stdout is probably where its results go, perhaps into a file, and mixing fill progress into it would be a nuisance. `std::fprintf` to stderr is enough for that, and stderr is normally unbuffered, so a line appears before the next long statement starts. One small helper, `LogFill`, puts the engine's title in front of each line, because the bench can fill more than one engine and the lines would otherwise look alike.

For failures I add `FailStep`, which writes the step and `LastError()` and then returns `false`. A failing branch can return it directly, so the control flow keeps its shape and each step still stops the fill at the same point. It only reads from the fixture, so a caller that asks for `LastError()` afterwards still gets the same text. If the caller prints it too, the message appears twice; I accept that, because a line that carries both the step and the cause is useful on its own. An empty message gets a short substitute, so the line never ends in a bare colon.

An alternative is to change what `FillDatabase` returns, for example to the name of the failed step. That would reach into the header and the bench program for something only a person reads. Another is to replace `ExecAll` with one `Exec` per row, so that the report could name the exact station or sensor row. I leave `ExecAll` alone, because it may group its statements in a way I would have to check first, and with so few short inserts the engine's message should be enough to find the row.

Take a shape with `step` 60, `days` 10 and no refreshes on PostgreSQL, which gives 14400 readings per sensor. Suppose the connection drops while RAIN is being filled, which is index 3 in `Sensors`. Today the loop returns `false` and this code prints nothing. With the change, stderr first shows `fill PostgreSQL: 60 s readings, 14400 for each of 6 sensors`, then one line for each of the three sensors already filled. The last line begins `fill PostgreSQL: filling sensor RAIN (4 of 6) failed:` and ends with the engine's message.

The chunked loop in `FillReadings` needs its own progress, because there one sensor is many calls. I log the range before each `InsertReadings` call rather than after it, so the last range on the screen is the one that failed. With 1 s readings over 10 days there are 864000 readings, so the first line says `readings 1 to 100000 of 864000` and the ninth says `readings 800001 to 864000 of 864000`. The upper end moves into a variable `to`, which uses the same `std::min` expression, so the chunks themselves do not move. The three engines the fixture knows probably all build their rows in a statement of their own, so this loop would matter only once another engine is added.

Because the chunk loop names its range beforehand, it can keep returning a bare `false`, and `FillDatabase` reports the failure once. Reporting in both functions would print two failure lines for one fault. It also means that a sensor filled by a single statement and one filled in chunks end in the same kind of message.

Two details need care. The failure text is built with the two-argument form of `QString::arg`, which substitutes both strings at once; chained calls could mistake a `%2` inside the step for a placeholder. Times come from `std::chrono::steady_clock`, so an adjustment of the wall clock during a long fill cannot produce a negative duration. The closing total counts from the beginning of `FillDatabase` and therefore includes creating the tables, whereas each sensor's time covers its own `FillReadings` call only.

A test should pin down that a successful fill still returns `true` with `shape.readings()` rows for every sensor, and that a failing one returns `false` with `LastError()` untouched. Capturing stderr for a failed table creation would cover the step name. I would not compare the times, since they differ on every run. What still has to be checked is whether any script around the bench folds stderr into the output it parses, because a successful fill now writes there as well.

@@ -4,11 +4,14 @@
  * `shape.readings()`, lies k steps after `shape.first()` and has the value sensor × 100 + (k %
  * 997) / 7, the same as `Shape::value`. SQLite, PostgreSQL and MariaDB build those rows in one
  * statement; any other engine gets them from `SensorReadings` in chunks of literal rows. The first
- * failing step stops the fill and returns false.
+ * failing step stops the fill and returns false. Progress, times and the name of a failed step go
+ * to stderr, each line led by the engine's name; nothing is written to stdout.
  */
 #include "bench_station.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace orvela::bench {
@@ -27,6 +30,29 @@
             {t.year, t.month, t.day, t.hour, t.minute, t.second, shape.value(sensor, k)});
     }
     return readings;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one line about the fill to stderr, led by the engine's name.
+void LogFill(Engine engine, const QString& text)
+{
+    std::fprintf(stderr, "fill %s: %s\n", qPrintable(test::EngineTitle(engine)),
+                 qPrintable(text));
+}
+
+// Reports the step that failed with the engine's own message. Always returns false, so that a
+// failing step can return it directly.
+bool FailStep(const EngineFixture& fixture, Engine engine, const QString& step)
+{
+    const QString error = fixture.LastError().isEmpty() ? QStringLiteral("no message given")
+                                                        : fixture.LastError();
+    // Both texts go in at once, so a '%' in either is not taken for a placeholder.
+    LogFill(engine, QStringLiteral("%1 failed: %2").arg(step, error));
+    return false;
 }
 
 // An engine that can make the rows itself fills millions of them in seconds; any other would
@@ -74,11 +100,19 @@
     // With 1 s readings over 10 days there are more than 864,000 readings, sent as chunks
     // 1–100000, 100001–200000 and so on; the last chunk is cut at `readings()`.
     constexpr long long Chunk = 100000;
-    for (long long from = 1; from <= shape.readings(); from += Chunk)
-        if (!fixture.InsertReadings(
-                engine, Station, Sensors[static_cast<std::size_t>(sensor)],
-                SensorReadings(sensor, shape, from, std::min(shape.readings(), from + Chunk - 1))))
+    for (long long from = 1; from <= shape.readings(); from += Chunk) {
+        const long long to = std::min(shape.readings(), from + Chunk - 1);
+        const QString& name = Sensors[static_cast<std::size_t>(sensor)];
+        // Logged before the chunk is sent, so the last range logged is the one that failed.
+        LogFill(engine, QStringLiteral("%1, readings %2 to %3 of %4")
+                            .arg(name)
+                            .arg(from)
+                            .arg(to)
+                            .arg(shape.readings()));
+        if (!fixture.InsertReadings(engine, Station, name,
+                                    SensorReadings(sensor, shape, from, to)))
             return false;
+    }
     return true;
 }
 
@@ -86,8 +120,13 @@
 
 bool FillDatabase(EngineFixture& fixture, Engine engine, const Shape& shape)
 {
+    const auto fillStart = std::chrono::steady_clock::now();
+    LogFill(engine, QStringLiteral("%1, %2 for each of %3 sensors")
+                        .arg(shape.label())
+                        .arg(shape.readings())
+                        .arg(Sensors.size()));
     if (!fixture.CreateTables(engine))
-        return false;
+        return FailStep(fixture, engine, QStringLiteral("creating the station tables"));
     // The site row carries midnight of the bench clock's day, written in the engine's own time
     // literal.
     QStringList sql{QStringLiteral("INSERT INTO KT_SITES VALUES ('BENCH', ") +
@@ -98,10 +137,21 @@
                    QStringLiteral("')"));
     // The site and sensor rows go in before any reading.
     if (!fixture.ExecAll(engine, sql))
-        return false;
-    for (std::size_t i = 0; i < Sensors.size(); ++i)
+        return FailStep(fixture, engine, QStringLiteral("inserting the station and sensor rows"));
+    for (std::size_t i = 0; i < Sensors.size(); ++i) {
+        const auto sensorStart = std::chrono::steady_clock::now();
+        const QString sensor =
+            QStringLiteral("sensor %1 (%2 of %3)").arg(Sensors[i]).arg(i + 1).arg(Sensors.size());
         if (!FillReadings(fixture, engine, static_cast<int>(i), shape))
-            return false;
+            return FailStep(fixture, engine, QStringLiteral("filling ") + sensor);
+        LogFill(engine, QStringLiteral("%1 filled in %2 s")
+                            .arg(sensor)
+                            .arg(SecondsSince(sensorStart), 0, 'f', 1));
+    }
+    // The total also covers creating the tables and inserting the station and sensor rows.
+    LogFill(engine, QStringLiteral("done, %1 readings in %2 s")
+                        .arg(shape.readings() * static_cast<long long>(Sensors.size()))
+                        .arg(SecondsSince(fillStart), 0, 'f', 1));
     return true;
 }
 
